The tax text of a settlement request takes either one of the words `todos`, `icms` and `icms-st` or a comma list of codes, but not both together. Settling the regular ICMS plus one state's ICMS-ST means knowing every code, and settling all taxes but one means typing all the others. Let the words appear in the list beside codes, and let a leading `-` take a word or code away, counting from all taxes when the list has only removals. Unknown codes stay refused, removed ones included. A list whose removals leave no tax must be refused, not settled as all taxes. Requests valid today keep their meaning.

`SelecionarImpostos` compares the whole trimmed text with `todos`, `icms` and `icms-st`. Only when none of them matches does it split the text at commas, and from there every piece is taken literally as a code. The words therefore have a meaning only when they stand alone. In a list, `icms` is handed to `MarcarCodigos` like any other code, and that function throws `std::invalid_argument` for a code it does not know, which becomes `EPedidoInvalido`.

Take `icms,2020`, supposing 2020 is a code of the selection. At present the vector holds `icms` and `2020`, and the request is refused because of `icms`, although each half is valid by itself. Take `-2020`, meant as all taxes but that one. At present it is a one-piece list whose code is `-2020`, which is refused as well. The user has to write out the code of each remaining tax, and the selection has one row for the ICMS-ST of every state.

I want each piece to be resolved by itself. A piece that is one of the three words stands for the codes of its group, and any other piece stands for itself. With that rule `icms,2020` becomes `2001` and `2020`, and `MarcarCodigos` marks both. The frame remains the only judge of which codes exist, so unknown codes keep the refusal they have today, in the frame's own words.

The obvious alternative is to call `MarcarPorImposto` for each word and `MarcarCodigos` for each code, letting the marks add up. That does not work, because `MarcarCodigos` marks exactly the codes it is given, so a later call discards what an earlier one marked. Collecting all the codes first and marking once avoids any dependence on how marks accumulate. It also means that the frame needs no new operation.

To turn a word into codes I read the `CODIGO` column of the frame's data set. The selection documents its rows as the regular ICMS under `2001` plus the ICMS-ST code of every state, so `icms` is the row with that code and `icms-st` is every other row. I could call `MarcarPorImposto` and read `MARCADO` back instead, but that would tie this code to how the mark is stored. The price is a constant for `2001`, which I keep in one place. The walk ends with `First()`, so the data set is not left past its last row.

For removals, the result should not depend on the order of the pieces. The codes to settle and the codes to take away are gathered separately, and the second group is subtracted from the first. When a list has only removals, the first group is all taxes, so `-2020` and `todos,-2020` mean the same. Taking away a known code that was not chosen, as in `icms,-2020`, changes nothing and is accepted.

A mistyped removal needs care. If the subtraction simply found nothing to erase, `todos,-9999` would settle every tax without a word, and the user would believe that one had been left out. I therefore pass the removed codes to `MarcarCodigos` before subtracting them, so an unknown one is refused as it would be in an ordinary list. The marks that this call leaves do not matter, because the call with the remaining codes replaces them.

The other trap is the last statement of the function, which marks all taxes whenever nothing is marked. For `icms,-2001` the subtraction leaves no code, and that fallback would turn the request into a settlement of every tax, the opposite of what was typed. This case has to stop earlier with an `EPedidoInvalido` of its own. It derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not intercept it. The fallback itself stays for a text such as a single comma, which has no pieces and means all taxes today.

The three words alone keep their present branches, so they do not go through the new reading. A list of plain codes reaches `MarcarCodigos` with the same codes in the same order as now, blank pieces still dropped. A lone `-` is not a removal of anything. It is passed on as a code, so it stays refused. The words remain case-sensitive, since accepting other spellings is a separate question.

The ledger command calls `SelecionarImpostos` directly for its form, and the settlement run calls it in its constructor, so both gain the new lists without changes of their own. Whether a command line accepts a value that begins with `-` depends on its option parser and still has to be checked; `todos,-2020` says the same without starting with the dash. The comments about the comma list and about the fallback must follow, because the second would otherwise claim that any empty choice becomes all taxes.

Tests should compare the marked codes for `icms,2020`, for `icms-st,-2020`, and for `-2020` against `todos,-2020`, using codes that exist in the test selection. They should also expect `EPedidoInvalido` for an unknown removed code and for `icms,-2001`. The three single words, a plain code list with a blank piece and a lone comma deserve a check too, since those are the requests whose meaning must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a settlement request, as typed, into a configured run. The dates are parsed and checked
  * first, then the establishment is set on the settlement, with its failure rethrown as
- * EPedidoInvalido. The tax text marks codes in the selection frame, and the options go to the
+ * EPedidoInvalido. The tax text, a word or a comma list of words and codes to settle or to leave
+ * out, marks codes in the selection frame, and the options go to the
  * settlement and to its summaries. The summaries receive the frame's data set, and the run owns
  * both the frame and the settlement. Calcular checks that the connected role may record, then
  * holds the establishment's lock and an in-progress mark while it clears the summaries and
@@ -10,6 +11,7 @@
 #include "forms/pedidoapuracao.h"
 
 #include <sstream>
+#include <vector>
 
 #include "apuracao/apuracao.h"
 #include "host/banco/acesso.h"
@@ -31,10 +33,53 @@
   return r;
 }
 
+namespace {
+
+// The regular ICMS in the selection; every other row is the ICMS-ST of a state.
+const char* const kCodigoICMS = "2001";
+
+// The codes a comma list names: those to settle and those to leave out.
+struct TListaImpostos {
+  std::vector<std::string> Incluidos, Retirados;
+};
+
+// The codes one piece of the list stands for: a word gives those of its group, anything else is
+// taken as a code, which the frame refuses when it does not know it.
+std::vector<std::string> CodigosDaPeca(TQDClientDataSet& ds, const std::string& peca) {
+  if (peca != "todos" && peca != "icms" && peca != "icms-st") return {peca};
+  std::vector<std::string> codigos;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string codigo = ds.FieldByName("CODIGO").AsString();
+    if (peca == "todos" || (codigo == kCodigoICMS) == (peca == "icms")) codigos.push_back(codigo);
+  }
+  ds.First();
+  return codigos;
+}
+
+TListaImpostos LerLista(TQDClientDataSet& ds, const std::string& texto) {
+  TListaImpostos r;
+  std::stringstream ss(texto);
+  for (std::string c; std::getline(ss, c, ',');) {
+    std::string peca = texto::Aparar(c);
+    if (peca.empty()) continue;
+    // A lone "-" removes nothing: it goes on as a code, for the frame to refuse.
+    const bool retirar = peca.size() > 1 && peca.front() == '-';
+    if (retirar) peca = texto::Aparar(peca.substr(1));
+    std::vector<std::string>& destino = retirar ? r.Retirados : r.Incluidos;
+    for (const std::string& codigo : CodigosDaPeca(ds, peca)) destino.push_back(codigo);
+  }
+  // A list of removals alone takes them from every tax.
+  if (r.Incluidos.empty() && !r.Retirados.empty()) r.Incluidos = CodigosDaPeca(ds, "todos");
+  return r;
+}
+
+}  // namespace
+
 void SelecionarImpostos(TFrameSelecionarImpostos& frame, const std::string& impostos) {
   std::string s = texto::Aparar(impostos);
-  // Anything other than these three words is read as a comma list. For example, " 1010, ,2020"
-  // yields the codes "1010" and "2020", and the blank piece is dropped.
+  // Anything other than one of these three words alone is read as a comma list. For example,
+  // " 1010, ,2020" yields the codes "1010" and "2020", and the blank piece is dropped. The words
+  // may stand in the list too, and "-" before a piece leaves it out: "icms-st,-2020".
   if (s.empty() || s == "todos") {
     frame.MarcarTodos(true);
   } else if (s == "icms") {
@@ -42,18 +87,21 @@
   } else if (s == "icms-st") {
     frame.MarcarPorImposto(TTipoImposto::ICMSST);
   } else {
-    std::vector<std::string> codigos;
-    std::stringstream ss(s);
-    for (std::string c; std::getline(ss, c, ',');)
-      if (!texto::Aparar(c).empty()) codigos.push_back(texto::Aparar(c));
+    TListaImpostos lista = LerLista(frame.GetDataSet(), s);
     try {
-      frame.MarcarCodigos(codigos);
+      if (!lista.Retirados.empty()) {
+        // Marked only so that the frame refuses an unknown code among the removed ones.
+        frame.MarcarCodigos(lista.Retirados);
+        for (const std::string& codigo : lista.Retirados) std::erase(lista.Incluidos, codigo);
+        if (lista.Incluidos.empty()) throw EPedidoInvalido("Nenhum imposto restou na seleção.");
+      }
+      frame.MarcarCodigos(lista.Incluidos);
     } catch (const std::invalid_argument& e) {
       throw EPedidoInvalido(e.what());
     }
   }
-  // This runs after whichever branch marked taxes, so any choice that ends with nothing marked
-  // falls back to every tax.
+  // This runs after whichever branch marked taxes, so a choice that names none (a lone comma)
+  // falls back to every tax. A list emptied by its own removals was refused above.
   if (frame.QuantidadeMarcada() == 0) frame.MarcarTodos(true);
 }
 
